When a system helper is refused as untrusted, the message only recites the fixed rule: the file must be root-owned, executable and not group/world writable. It does not say which part failed, and for a directory sitting where the program should be, the rule as worded may not be broken at all. Someone fixing a machine has to inspect the path by hand. The refusal of a helper executable, or of a directory above it, should also state what was found there: each requirement that path fails, and its permission bits. What is accepted, the error kind and the existing wording stay.

`check_candidate` resolves a candidate to its canonical path, stats it, and refuses it when any of four conditions holds: it is not a regular file, its owner is not uid 0, it has no execute bit, or it is writable by group or others. All four are joined in one `if`, so by the time the error is built, the information about which one held is gone. The message can only repeat the whole rule. The walk up the parent directories has the same shape, with three conditions and one fixed text.

The data that would answer the question is already there. `st` and `dst` hold the type, the owner and the mode at the moment of refusal, and the error simply does not use them. The person who reads it then has to run a stat on the path, possibly after the state has changed. The declared contract of `trusted_system_helper` is an error that lists why each candidate was refused, and a recital of the rule falls short of that.

One case is worse than vague. Suppose the canonical path is a directory, owned by root with mode 0755. The `S_ISREG` test refuses it, but the text says it must be root-owned, executable, and not group/world writable, and that directory satisfies every word of this. The type requirement is enforced and never mentioned, so the message sends the reader after an ownership or permission problem that does not exist.

I want the decision and the explanation to come from the same place. The smaller step would be to keep both `if` conditions and add a function that works out the reasons afterwards, but then each rule is written twice, and a later change to one copy could yield a refusal with no reason or with a wrong one. So `trust_refusal` evaluates the rules, collects a phrase for each one that is broken, and returns an empty string when there is none. The caller refuses exactly when the string is not empty.

This must not shift what is accepted. Comparing `st_mode & S_IFMT` with `S_IFREG` or `S_IFDIR` is what `S_ISREG` and `S_ISDIR` test. The owner test and the 0111 test carry over as they are, the latter only for the executable, because the directory check does not ask for it today. The 022 mask becomes separate tests of 020 and 002, so that the message can tell group from world; at least one of them is set exactly when the combined mask is non-zero.

Take a program with owner uid 1000 and mode 0775. At present its refusal ends with "(must be root-owned, executable, and not group/world writable)" and nothing more. With the new code the same text is followed by ": it is owned by uid 1000, is group writable (mode 0775)". The root-owned directory with mode 0755 from above gets ": it is a directory (mode 0755)", which finally names the real cause. A parent directory owned by root with mode 1777 gets ": it is group writable, is world writable (mode 1777)", and the leading digit shows the sticky bit, which the comment above the loop says does not make such a directory safe.

The detail goes after the closing parenthesis, so the present sentence survives whole as a prefix and anything that searches for it still finds it. A comparison against the complete error text would notice the longer message, and that is the one difference callers can see. The containment code looks up `systemd-run`, `systemctl` and `sleep` through this function and returns the error upwards, so the extra words should reach whoever reads that failure. The kind stays `ErrorKind::untrusted` in both places.

Punctuation needs a little care. `Error::composite_text` joins the refusals of several candidates with "; ", so I separate the reasons inside one refusal with commas to keep the two levels apart. The mode is printed as four octal digits, the form chmod takes, and a tiny loop over the shifts 9, 6, 3 and 0 does that without a format buffer. The owner stays a number: a name lookup may go through the system's name services, which is more than an error path should depend on.

The order of checks stays as it is. The executable is judged first, and the walk stops at the first directory that fails, so a refusal describes one path and all that is wrong with that path. Gathering faults over the whole chain would make long messages, and the first bad path is enough to act on. Failures of `stat_path` keep their own context and do not pass through the new function.

A test should pin down the wording for a fake helper owned by the test's own user with mode 0775, and for a directory in the helper's place, checking that the old sentence is still present and the detail follows it. When the test does not run as root, the directory case also reports the owner, so it should look for "is a directory" and not for an exact full message. A trusted program must still return its canonical path.

@@ -19,7 +19,52 @@
 
 constexpr std::chrono::milliseconds kHelperPollInterval{20};
 
-// One candidate through every trust check; its canonical path.
+// What kind of file `mode` tells of, with its article.
+std::string_view file_type_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of an unknown file type";
+  }
+}
+
+// The permission bits of `mode` as chmod takes them: four octal digits.
+std::string octal_mode(mode_t mode) {
+  std::string out;
+  for (int shift = 9; shift >= 0; shift -= 3) out.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+  return out;
+}
+
+// Which trust rules a file of status `st` breaks, and its mode; empty when
+// it breaks none. It must be of type `type` (S_IFREG, S_IFDIR), owned by
+// root, not writable by group or others and, with `must_execute`, have an
+// execute bit. The decision and its explanation are one, so that no refusal
+// goes without its reason.
+std::string trust_refusal(const struct stat& st, mode_t type, bool must_execute) {
+  std::vector<std::string> faults;
+  if ((st.st_mode & S_IFMT) != type) faults.push_back(cat("is ", file_type_name(st.st_mode)));
+  if (st.st_uid != 0) faults.push_back(cat("is owned by uid ", st.st_uid));
+  if (must_execute && (st.st_mode & 0111) == 0) faults.push_back("has no execute permission");
+  if ((st.st_mode & 020) != 0) faults.push_back("is group writable");
+  if ((st.st_mode & 002) != 0) faults.push_back("is world writable");
+  if (faults.empty()) return {};
+  // Commas: "; " separates the candidates in the caller's message.
+  return cat("it ", join(faults, ", "), " (mode ", octal_mode(st.st_mode), ")");
+}
+
+// One candidate through every trust check; its canonical path, or an error
+// that says what was found at the first path refused.
 Result<std::string> check_candidate(const std::string& candidate) {
   if (!path_is_absolute(candidate)) return Error(cat("helper path is not absolute: ", candidate));
   char* resolved = ::realpath(candidate.c_str(), nullptr);
@@ -27,9 +72,10 @@
   std::string canonical(resolved);
   ::free(resolved);
   auto st = TRY(stat_path(canonical).context(cat("inspect helper executable ", canonical)));
-  if (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 0111) == 0 || (st.st_mode & 022) != 0) {
+  std::string refusal = trust_refusal(st, S_IFREG, /*must_execute=*/true);
+  if (!refusal.empty()) {
     return Error(cat("untrusted helper executable ", canonical,
-                     " (must be root-owned, executable, and not group/world writable)"),
+                     " (must be root-owned, executable, and not group/world writable): ", refusal),
                  ErrorKind::untrusted);
   }
   // Every directory up to "/": whoever may write one of them could swap
@@ -38,8 +84,10 @@
   while (dir) {
     std::string d = dir->empty() ? std::string("/") : *dir;
     auto dst = TRY(stat_path(d).context(cat("inspect helper directory ", d)));
-    if (!S_ISDIR(dst.st_mode) || dst.st_uid != 0 || (dst.st_mode & 022) != 0) {
-      return Error(cat("untrusted helper directory ", d, " (must be root-owned and not group/world writable)"),
+    std::string dir_refusal = trust_refusal(dst, S_IFDIR, /*must_execute=*/false);
+    if (!dir_refusal.empty()) {
+      return Error(cat("untrusted helper directory ", d,
+                       " (must be root-owned and not group/world writable): ", dir_refusal),
                    ErrorKind::untrusted);
     }
     if (d == "/") break;
